The watching test ends a motion event only by switching watching off. No row reaches the ten-second gap, brings a lost camera back, ends an event the way the program does on exit, or records a note about the broker. The test also compares only event names in the log, so a listener could be handed a different event, or a motion-start without its picture, unnoticed. Please cover these paths, and check that what listeners are told about events and about watching agrees with the log. Existing checks must stay.

The watching test drives a Watcher through a table of steps and then compares the names in events.jsonl with the expected list. Its first row opens an event with "test 60 1" and closes it with "unwatch". That is one of several ways an event can end, and the comment beside eventGapSeconds admits the limit: the gap is ten seconds, and the clock steps never run past it. The setting is handed over, but no row depends on its value.

That matters because joining the gap to the watcher is the watcher's own work. MotionEvents can group detections correctly and still be given the wrong gap, or never be asked to expire. If the watcher passed seconds where milliseconds are due, the first row would probably still produce its four names. So I want rows in this table that cross the gap through the watcher's slots.

The second weakness is in how the result is read. The loop parses each line, keeps its "event" field and drops the rest. Watcher also announces every event through recorded(), documented as the event as the log has it, with its picture. There is no spy on that signal, so a missing announcement, a wrong order or a motion-start without its picture all go unseen.

The spy on watchingChanged has a similar hole. The test uses it to wait for the next announcement, but the bool it carries is not compared with anything in the final checks. A watcher that said true after being switched off would pass as long as the log held the right names.

For the gap I use three rows. In the first, a detection comes at 0 and a quiet test at 9000, which is inside the gap, so the next detection continues the same event. A quiet test at 19000 is 10000 ms after that second detection and ends it. The expected log is watch-on, motion-start, motion-end, with no watch-off. If the gap were too short, the event would close at 9000 and the detection of 70 would add a second motion-start.

The second row moves to 10000, sends a quiet test and then a detection of 70. The log should hold two complete pairs of motion-start and motion-end before watch-off. This shows that the watcher is ready for another event after an expiry. The third row sends no further test and moves the clock to 15000, which is the point where MotionEvents gives up waiting for one. Only the watcher's own timer can notice that, so the row covers the timer as well.

The program's exit has its own entry point, endEvent(), and notes about Tirvel itself come in through recordNote(). Both need a new step word. "end" is given twice in its row, because a second call with nothing open must not write a second motion-end. "note" is given before, during and after watching, and only the middle one belongs in the log, since the header promises a record only while watching.

For the camera I want both sides of the loss limit. cameraLostMs defaults to 2000, so two absences of 1000 ms each must log nothing. The second absence starts at 3000 and is looked at when the clock says 4000, so a watcher that kept counting from the first disappearance would report a loss wrongly. The other row lets the camera be lost at 3000, shows it again and then ticks, which must give a camera-back event and one wanted test.

I leave out a camera that is lost while an event is open. Both a motion-end and a camera-lost should follow, but their order is not something I can take from the declared contract, and pinning a guess would make the test fragile. For a similar reason, the expected names for the returning camera and the lost broker come from eventName(), so these rows test when the events are recorded and not how the two names are spelled.

To compare listeners with the log, I keep the parsed objects in lines and derive logged from them. The existing comparison of names still runs first, so an ordinary mismatch gives a readable failure. After that, the number of recorded signals must equal the number of lines, and each event's record() must equal the object at the same index. Comparing whole objects is stronger than comparing names and needs no knowledge of the individual field names.

A motion-start gets a further check, because its picture is the evidence. The event must name a picture, a file of that name must open in the event folder, its bytes must equal pictureBytes, and those bytes must decode to an image. I do not demand a picture of the other kinds. I also do not pin the composed picture's size or layout, which is a separate concern from delivery.

The final watching state can be derived from the log without another column in every row. It is on when the last watch-on stands after the last watch-off. For the first row those indexes are 0 and 3, so the expected value is false. For an empty log both are -1, and -1 > -1 is false as well, which is right when nothing was ever watched. isWatching() must agree, and so must the last watchingChanged value when there is one.

Taking the first row as a whole, the present lines reduce its log to four names and stop there. With the new checks the same run must also deliver four recorded events that equal the four lines. The event at index 1 must have a readable picture, and the watcher must say it is off. The steps and expected values of that row do not change, so the existing rows gain these checks for free.

A few comments have to follow. The remark about the clock never passing the gap becomes false, the description of the steps needs the two new words, and the summary at the top should mention the comparison with the log. The remark that the other rows ask for no test also needs narrowing, because the returning camera now asks for one. The price of all this is some real waiting time in the new rows, which I accept because the watcher's timers run on real time even though its clock does not.

@@ -3,8 +3,9 @@
  * how Watcher logs, reports and asks for tests. grouping sets the time for each step, feeds
  * detected, quiet, expire or close, and records each opened event and each ending summary.
  * watching builds a Watcher with a 10-second gap, a long command, its own camera and an EventStore
- * in a temporary folder. It drives the watcher's slots, counts its signals and reads the event
- * names back from events.jsonl.
+ * in a temporary folder. It drives the watcher's slots, counts its signals and reads the events
+ * back from events.jsonl. What the watcher told its listeners, each recorded event with its
+ * picture and whether it is watching, must agree with that log.
  */
 #include "event_store.h"
 #include "frame_files.h"
@@ -115,7 +116,8 @@
     // Steps: "watch" and "unwatch", each until it is said; "ask" (watch, not waiting for the
     // event folder); "shared" (the event folder made writable by others); "show" and "hide" (the
     // camera's picture); "clock <ms>"; "tick" (5.bmp read); "test <count> <detected>" (a result
-    // whose picture is the test's own); "fail" and "tickfail" (6.bmp or 5.bmp missing); "wait"
+    // whose picture is the test's own); "fail" and "tickfail" (6.bmp or 5.bmp missing); "end" (an
+    // open event ended, as when the program ends); "note" (a lost broker, for the log); "wait"
     // (for the watcher's timers). Then what the log holds, how many tests were asked for, how
     // many reports went out, whether a test's picture was handed on as the next 5.bmp, and how
     // often the window was told no camera picture has come yet.
@@ -134,7 +136,43 @@
             << QStringList {"watch", "show", "test 60 1", "wait", "unwatch", "wait"}
             << QStringList {"watch-on", "motion-start", "motion-end", "watch-off"} << 0 << 0
             << "test" << 0;
-        // With no tick, the other rows ask for no test.
+        // The quiet test at 9000 is inside the gap, so the detection of 70 goes on with the event;
+        // the quiet test at 19000 comes 10000 ms after it and ends the event, watching still on.
+        QTest::newRow("a quiet test inside the gap leaves the event open, one after it ends it")
+            << QStringList {"watch", "show", "test 60 1", "clock 9000", "test 0 0", "wait",
+                   "test 70 1", "clock 19000", "test 0 0", "wait"}
+            << QStringList {"watch-on", "motion-start", "motion-end"} << 0 << 0 << "test" << 0;
+        // The gap ends the first event and unwatch the second.
+        QTest::newRow("movement after the gap is a second event")
+            << QStringList {"watch", "show", "test 60 1", "clock 10000", "test 0 0", "wait",
+                   "test 70 1", "unwatch"}
+            << QStringList {"watch-on", "motion-start", "motion-end", "motion-start", "motion-end",
+                   "watch-off"}
+            << 0 << 0 << "test" << 0;
+        // No result comes after the detection, so only the watcher's own timer can end the event.
+        QTest::newRow("with no more tests, the event still ends a while after the gap")
+            << QStringList {"watch", "show", "test 60 1", "clock 15000", "wait"}
+            << QStringList {"watch-on", "motion-start", "motion-end"} << 0 << 0 << "test" << 0;
+        // The second end finds nothing open and logs nothing.
+        QTest::newRow("an event open as the program ends is ended once")
+            << QStringList {"watch", "show", "test 60 1", "end", "end", "wait"}
+            << QStringList {"watch-on", "motion-start", "motion-end"} << 0 << 0 << "test" << 0;
+        // Of the three notes only the one between watch and unwatch is kept.
+        QTest::newRow("a note is logged only while watching")
+            << QStringList {"note", "watch", "note", "unwatch", "note", "wait"}
+            << QStringList {"watch-on", eventName(EventKind::BrokerLost), "watch-off"} << 0 << 0
+            << "" << 0;
+        // Gone from 0 to 1000 and again from 3000 to 4000: neither reaches the 2000 ms of a lost
+        // camera, and the second is not counted from the first.
+        QTest::newRow("a camera gone for a moment, twice, is not lost")
+            << QStringList {"watch", "show", "hide", "clock 1000", "wait", "show", "clock 3000",
+                   "hide", "clock 4000", "wait"}
+            << QStringList {"watch-on"} << 0 << 0 << "" << 0;
+        QTest::newRow("a lost camera that comes back is logged and tested again")
+            << QStringList {"watch", "hide", "clock 3000", "wait", "show", "wait", "tick", "wait"}
+            << QStringList {"watch-on", "camera-lost", eventName(EventKind::CameraBack)} << 1 << 0
+            << "" << 0;
+        // From here on only this row asks for a test: it watches, and its camera shows as it ticks.
         QTest::newRow("a showing camera's tick asks for a test")
             << QStringList {"watch", "show", "tick", "wait"} << QStringList {"watch-on"} << 1 << 0
             << "" << 0;
@@ -181,7 +219,7 @@
         qint64 now = 0;
         const Clock clock = [&now] { return now; };
         WatchSettings settings;
-        // A 10-second gap; the clock steps never run past it.
+        // A 10-second gap, which some rows pass by moving the clock.
         settings.eventGapSeconds = 10;
         // A 30-second sleep stays running for the whole test, so an event that arrives while it
         // runs must wait.
@@ -194,6 +232,7 @@
         QSignalSpy timedFrames(&watcher, &Watcher::timedFrameDue);
         QSignalSpy wanted(&watcher, &Watcher::testWanted);
         QSignalSpy reports(&watcher, &Watcher::report);
+        QSignalSpy recorded(&watcher, &Watcher::recorded);
         QSignalSpy switched(&watcher, &Watcher::watchingChanged);
         QSignalSpy waiting(&watcher, &Watcher::waitingForPicture);
         // Handed to tested as its pictures, then compared with the last timed frame sent.
@@ -216,6 +255,10 @@
                 now = words.at(1).toLongLong();
             else if (step == "tick")
                 watcher.ticked();
+            else if (step == "end")
+                watcher.endEvent();
+            else if (step == "note")
+                watcher.recordNote(EventKind::BrokerLost);
             else if (words.first() == "test")
                 watcher.tested({words.at(1).toInt(), words.at(2) == "1", testPicture, testPicture,
                     testPicture, {}});
@@ -229,16 +272,41 @@
         }
         // Lets queued work and timers finish before the log and spies are read.
         QTest::qWait(300);
-        QStringList logged;
+        QList<QJsonObject> lines;
         QFile log(QDir(events.path()).filePath("events.jsonl"));
         if (log.open(QIODevice::ReadOnly)) {
-            // Each non-empty line is a JSON object, and its "event" field is collected.
+            // Each non-empty line is a JSON object, kept whole for the comparison below.
             for (const QByteArray &line : log.readAll().split('\n')) {
                 if (!line.isEmpty())
-                    logged << QJsonDocument::fromJson(line)["event"].toString();
+                    lines << QJsonDocument::fromJson(line).object();
             }
         }
+        QStringList logged;
+        for (const QJsonObject &line : std::as_const(lines))
+            logged << line["event"].toString();
         QTEST(logged, "logged");
+        // Listeners hear of every event in the log's order, each as its line has it.
+        QCOMPARE(recorded.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Event event = recorded.at(i).first().value<Event>();
+            QCOMPARE(event.record(), lines.at(i));
+            if (event.kind != EventKind::MotionStart)
+                continue;
+            // A motion-start brings its picture, the same bytes as the file in the event folder.
+            QVERIFY(!event.pictureName.isEmpty());
+            QFile picture(QDir(events.path()).filePath(event.pictureName));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            QCOMPARE(picture.readAll(), event.pictureBytes);
+            QVERIFY(!QImage::fromData(event.pictureBytes).isNull());
+        }
+        // The log's last switch says whether the watcher watches now; with neither logged, both
+        // indexes are -1 and it does not.
+        const bool watchingNow = logged.lastIndexOf(QStringLiteral("watch-on"))
+            > logged.lastIndexOf(QStringLiteral("watch-off"));
+        QCOMPARE(watcher.isWatching(), watchingNow);
+        // The window was told the same, if it was told anything.
+        if (!switched.isEmpty())
+            QCOMPARE(switched.last().first().toBool(), watchingNow);
         QTEST(int(wanted.size()), "testsWanted");
         QTEST(int(reports.size()), "reports");
         // A frame's failure said once while watching keeps its number.
